TO_CHAR accepts a format argument for a number and then ignores it, so TO_CHAR(1234.5, '9,999.99') returns 1234.5 without any sign that the format had no effect. TO_NUMBER has no form with a format at all, so a script cannot read text such as '1,234.50'. Make TO_CHAR format numbers by the given number format model. Let TO_NUMBER take a model of digits, group separators, a decimal point and a sign. An invalid model should raise ORA-01481, and text that does not fit its model should raise ORA-01722. Calls without a format must keep their results.

In toChar, a value of type SQLITE_INTEGER goes straight to std::to_string and a SQLITE_FLOAT goes to numberText. Both returns happen before argv[1] is looked at, and the comment above them says outright that numbers ignore a format argument. TO_CHAR is nevertheless registered with two arguments, so a script that asks for a layout gets the plain text and no error. Silently wrong output is worse than a refusal here, because the caller has no way to notice it.

TO_NUMBER has the opposite problem. It is registered with one argument only, so SQLite rejects TO_NUMBER('1,234.50', '9,999.99') for its argument count before toNumber runs. Dropping the model does not help, because numberArg raises ORA-01722 for text that SQLite does not recognise as a number, and the comma makes this such a text. The two gaps belong together: a model that can write a number should also be usable to read it back.

For writing, internal.h already declares formatNumber, which takes an exact flag, an integer, a double and the model, and is documented as the function behind Number::toText. I use it rather than write a second formatter in this file, so that SQL and the client class agree on what a model means. For an SQLite integer I pass exact as true together with the 64-bit value, so a large integer does not have to go through a double. For a real I pass exact as false and zero for the integer.

There is no declared counterpart for reading, so I add parseNumberByFormat beside toNumber. I considered removing every comma from the text and letting numberArg do the rest, but that would accept '12,34' under '9,999' and make the model meaningless. The function therefore reads the model first. It keeps the part before the decimal point as a string of digit and separator positions, counts the decimals, and notes whether the sign stands at the end. It then matches the text against those positions.

The matching of the whole part runs from right to left, because group separators are positioned relative to the decimal point and the text may have fewer digits than the model. With '9,999' and '12,34', the digits 4 and 3 match, then the comma meets a digit position and the result is ORA-01722. With '12345' the four digit positions are used up while a 1 is still left, which is also ORA-01722. A separator in the model may be missing from the text, so '1234' reads as 1234, but text may not begin with a separator.

Under the new lines TO_NUMBER('1,234.50', '9,999.99') gives 1234.5: the comma is dropped once its position has matched, the fraction '50' fits the two decimals, and strtod reads 1234.50. TO_CHAR(1234.5, '9,999.99') returns 1234.5 today and will return whatever formatNumber makes of the model, probably 1,234.50 with a leading blank for the sign. Surrounding spaces are trimmed before reading, so such a blank does no harm on the way back.

The sign needs some care. If the model ends in S or MI, a sign is looked for at the end of the text, so '12-' under '99MI' is -12, while '-12' under the same model is refused. Otherwise a leading plus or minus is accepted whether or not the model starts with S. Exponent models such as '9.9EEEE' are not part of the reading side and raise ORA-01481, as does any other unknown element or a model with no digit position.

A NULL model leaves both functions with the conversion they do without one. This keeps TO_CHAR(5, NULL) at its present result and matches how toDateTime treats a NULL format. In toNumber the model applies only to text, so a value that is already a number passes through unchanged. One visible consequence in toChar is that a number combined with a datetime model, which used to be quietly returned as plain text, should now raise ORA-01481, since the comment on Number::toText promises that for unknown elements.

Both formatNumber and the new reader report failures by throwing SQLException, and an exception must not escape through SQLite's C callback. Each call therefore sits in a try block that hands the message to resultError, as the datetime branch of toChar already does. I use strtod rather than std::stod for the same reason: std::stod throws std::out_of_range on an extreme value, and the SQLException handler would not catch that.

Tests should pin down the grouped and fractional readings, '.5' under '9.9', both sign positions, and the ORA-01722 cases for a misplaced comma, too many whole digits and too many decimals. They should also check ORA-01481 for an unknown element from both functions, NULL text and a NULL model, and the unchanged results of the one-argument forms. For TO_CHAR, one integer and one real under a grouping model are enough, because the details of the layout belong to formatNumber.

@@ -6,8 +6,10 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/time.h>
@@ -338,7 +340,17 @@
 void toChar(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     int type = sqlite3_value_type(argv[0]);
     if (type == SQLITE_NULL) return sqlite3_result_null(ctx);
-    // Numbers ignore a format argument.
+    // A number with a non-NULL format is written by that number format model. SQLite integers are
+    // passed on exactly, not through a double.
+    bool exact = type == SQLITE_INTEGER;
+    if ((exact || type == SQLITE_FLOAT) && argc >= 2 && sqlite3_value_type(argv[1]) != SQLITE_NULL) {
+        try {
+            return resultText(ctx, formatNumber(exact, exact ? sqlite3_value_int64(argv[0]) : 0,
+                                                sqlite3_value_double(argv[0]), textArg(argv[1])));
+        } catch (const SQLException& e) {
+            return resultError(ctx, e.getMessage().c_str());
+        }
+    }
     if (type == SQLITE_INTEGER) return resultText(ctx, std::to_string(sqlite3_value_int64(argv[0])));
     if (type == SQLITE_FLOAT) return resultText(ctx, numberText(sqlite3_value_double(argv[0])));
     std::string text = textArg(argv[0]);
@@ -354,7 +366,76 @@
     resultText(ctx, text);
 }
 
-void toNumber(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
+// Reads text by a number format model made of 9 0 , . G D S MI and FM. Raises ORA-01481 for any
+// other model and ORA-01722 for text that does not fit the model.
+double parseNumberByFormat(const std::string& text, std::string model) {
+    for (char& c : model) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The model before its decimal point: '9' for each digit, ',' for each separator.
+    std::string whole;
+    size_t decimals = 0;
+    bool point = false, sign = false, trailing = false;
+    for (size_t i = 0; i < model.size(); ++i) {
+        char c = model[i];
+        bool start = whole.empty() && !point;
+        if (c == '9' || c == '0') {
+            if (point) ++decimals;
+            else whole += '9';
+        } else if ((c == ',' || c == 'G') && !whole.empty() && !point) {
+            whole += ',';
+        } else if ((c == '.' || c == 'D') && !point) {
+            point = true;
+        } else if (c == 'S' && !sign && (start || i + 1 == model.size())) {
+            sign = true;
+            trailing = !start;
+        } else if (model.compare(i, 2, "MI") == 0 && !sign && !start && i + 2 == model.size()) {
+            trailing = true;
+            ++i;
+        } else if (i == 0 && model.compare(i, 2, "FM") == 0) {
+            ++i;
+        } else {
+            raise(1481, "invalid number format model");
+        }
+    }
+    if (whole.empty() && decimals == 0) raise(1481, "invalid number format model");
+
+    size_t from = text.find_first_not_of(' ');
+    std::string s = from == std::string::npos ? std::string()
+                                              : text.substr(from, text.find_last_not_of(' ') - from + 1);
+    size_t at = trailing && !s.empty() ? s.size() - 1 : 0;
+    bool negative = s[at] == '-';
+    if (negative || s[at] == '+') s.erase(at, 1);
+    size_t dot = s.find('.');
+    std::string number = s.substr(0, dot);
+    std::string fraction = dot == std::string::npos ? std::string() : s.substr(dot + 1);
+    // Matches the whole part from the right. A separator may be left out of the text, but one that
+    // is there must stand where the model has it, with a digit before it.
+    size_t left = number.size();
+    for (size_t i = whole.size(); i > 0 && left > 0; --i) {
+        char c = number[left - 1];
+        if (whole[i - 1] == ',') {
+            if (c == ',' && left > 1) number.erase(--left, 1);
+        } else if (c >= '0' && c <= '9') {
+            --left;
+        } else {
+            break;
+        }
+    }
+    if (left > 0 || (number.empty() && fraction.empty()) || (dot != std::string::npos && !point) ||
+        fraction.size() > decimals || fraction.find_first_not_of("0123456789") != std::string::npos)
+        raise(1722, "invalid number");
+    double v = std::strtod((number + "." + fraction).c_str(), nullptr);
+    return negative ? -v : v;
+}
+
+void toNumber(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    // A non-NULL model applies to text only; a value that is already a number is returned as it is.
+    if (argc >= 2 && sqlite3_value_type(argv[0]) == SQLITE_TEXT && sqlite3_value_type(argv[1]) != SQLITE_NULL) {
+        try {
+            return resultNumber(ctx, parseNumberByFormat(textArg(argv[0]), textArg(argv[1])));
+        } catch (const SQLException& e) {
+            return resultError(ctx, e.getMessage().c_str());
+        }
+    }
     double v = 0;
     bool bad = false;
     if (numberArg(ctx, argv[0], v, bad)) resultNumber(ctx, v);
@@ -595,6 +676,7 @@
         {"TO_CHAR", 1, toChar, true},
         {"TO_CHAR", 2, toChar, true},
         {"TO_NUMBER", 1, toNumber, true},
+        {"TO_NUMBER", 2, toNumber, true},
         {"HEXTORAW", 1, hexToRaw, true},
         {"RAWTOHEX", 1, rawToHex, true},
         {"NVL", 2, nvl, true},
